In the `CommandEffects` table test, each case for a rejected command spells out the same filler: an empty applied object, an empty state change, an empty record and a mode flag. Only then come the expected reason and, for one case, the announced flag. The filler hides what distinguishes the cases, and a misplaced value is easy to miss. The check on the reason also relies on an empty fragment having a double meaning, which takes a comment to explain. Make the rejected cases state just what is particular to them, and make the reason check readable directly, with every case and check kept.

The table in this test serves two kinds of case through one aggregate. An accepted command needs its applied fields, its state changes and often a record. A rejected command needs a name, a datagram, a fragment of the reason and, once, a cleared announced flag. Because `rejected` and `announced` come after `record` and `modeOption`, and the initialisers are positional, a rejected case has to fill every earlier member before it reaches the one it cares about.

The result is the sequence `"{}", "{}", {}, true` in all ten rejected cases, often split across lines at different points. The `true` is the least clear part: it is `modeOption`, which has nothing to do with rejection. In "frame without the prefix" there is also a trailing `false`, so that case holds two booleans with different meanings on either side of the reason.

The second awkward point is the expectation on `outcome.rejected`. It uses `""` to mean that the command is accepted, then joins a `contains` call with a comparison of `isEmpty()` against `!*c.rejected`. This is correct, but only because every string contains the empty string, and three lines of comment are spent on explaining that. Two separate questions, whether a rejection is expected and what its reason says, are packed into one expression.

I give the aggregate a name, `Case`, and build the rejected ones through a local lambda, `rejects`, that takes the name, the datagram, the reason fragment and an announced flag defaulting to true. The filler then exists once, inside the lambda, beside a comment saying what it means: nothing applied, and state and record as they were. The type needs a name because the lambda has to construct and return it. The accepted cases keep their brace initialisers, and both forms can sit in the same array.

Moving the rejected cases into a second test with its own smaller struct is the obvious alternative. It would remove the filler as well, but it would need a second loop with the same comparisons of applied fields, state and record, so it would trade one duplication for another. Reordering the members so that `rejected` comes first does not help either, since the accepted cases would then have to carry a placeholder for it.

For the reason check I make `rejected` null by default and choose between two plain conditions. When it is null, `outcome.rejected` must be empty; otherwise it must contain the fragment. The conditional also ensures that `QLatin1StringView` is built only from a real string. The separate non-empty requirement can go for the rejected cases, because a text that contains a non-empty fragment cannot itself be empty.

Take "address out of range", whose fragment is `ip "10.0.0.366"`. Under the present expression, an empty reason makes `contains` false and the expectation fails; under the new one, `contains` is evaluated alone and fails in the same way. Now take an accepted case such as "the configuration it already has restarts nothing", and suppose its command were wrongly rejected with a reason mentioning the mask. At present `contains("")` is true, but `isEmpty()` is false while `!*c.rejected` is true, so it fails. With the null default, `isEmpty()` is false and it fails as well.

One edge case does differ. If somebody passed an empty fragment to `rejects`, the new condition would hold for any reason, whereas today an empty fragment marks the case as accepted. None of the ten cases does this, and a rejected case without a fragment would defeat its own purpose, so I do not add a guard. The comment on the member says that null is the value for an accepted command.

The datagrams themselves must stay byte for byte as they are. The checksum case depends on `36005DD`, the unknown MAC case on its trailing `\x09` bytes, and the mask case on the blank before the carriage return. The lambda takes a `const QByteArray&` and wraps it in a one-element list, so the loop still sends exactly one datagram for each of these cases. Their order in the table also stays, as do their names, which appear in the failure messages.

No new test is called for, because this changes only how the existing expectations are written. What has to hold is that all ten rejected cases still go through the same loop, with an empty applied object, an unchanged state and an unchanged record compared alongside the reason. They do, since `rejects` produces the same member values that the cases spell out today. The frame without the prefix still passes `false` for `announced`, so its reason is still expected to name `01 FF FF`.

@@ -107,7 +107,7 @@
         // Both layouts and a move to a new address restart the board, so each expects this deaf
         // state ending at 0 plus the one-second pause.
         const char* restarted = R"({"deafUntil":1,"deafBecause":"restarting"})";
-        const struct {
+        struct Case {
             const char* name;
             std::vector<QByteArray> datagrams;
             const char* applied; // by the last datagram
@@ -116,11 +116,18 @@
             // False clears the board's mode field first; layout B must then leave that field empty
             // in the record and report no mode as applied.
             bool modeOption = true;
-            const char* rejected = ""; // a part of the reason
+            const char* rejected = nullptr; // a part of the reason; null for an accepted command
             // Passed as the announced flag of the effect context; the frame without the prefix
             // sets it false and is rejected with a reason naming 01 FF FF.
             bool announced = true;
-        } cases[] = {
+        };
+        // A rejected command applies nothing and leaves the state and the record as they were, so
+        // such a case gives only its datagram and a part of the reason.
+        const auto rejects = [](const char* name, const QByteArray& datagram, const char* reason,
+                                 bool announced = true) {
+            return Case { name, { datagram }, "{}", "{}", {}, true, reason, announced };
+        };
+        const Case cases[] = {
             { "layout A leaves the host group",
                 { configHead + "10.213.0.50\r255.255.0.0\r10.213.0.254\r"_ba + macBytes
                     + "57600\xFC\x04\x01"_ba },
@@ -193,30 +200,24 @@
                 { bootMode, configHead + "10.213.0.11\r255.255.255.0\r10.213.0.1\r"_ba + macBytes },
                 R"({"ip":"10.213.0.11","mask":"255.255.255.0","gateway":"10.213.0.1"})",
                 R"({"operating":"boot"})" },
-            { "configuration for an unknown MAC",
-                { configHead
-                    + "10.213.0.50\r255.255.255.0\r10.213.0.1\r\xFD\x00\x50\xC2\x09\x09\x09"_ba },
-                "{}", "{}", {}, true, "no simulated device has MAC 0-80-194-9-9-9" },
-            { "address out of range",
-                { configHead + "10.0.0.366\r255.255.255.0\r10.213.0.1\r"_ba + macBytes }, "{}",
-                "{}", {}, true, "ip \"10.0.0.366\"" },
-            { "mask with a blank",
-                { configHead + "10.0.0.1\r255.255.255.0 \r10.213.0.1\r"_ba + macBytes }, "{}", "{}",
-                {}, true, "mask" },
-            { "reset for no device", { "\xFE\xFF\x06"_ba + "10.213.0.99" }, "{}", "{}", {}, true,
-                "10.213.0.99" },
-            { "unknown display mode", { login + "\x07\x05" }, "{}", "{}", {}, true,
-                "no display mode 5" },
-            { "display mode with a stray byte", { login + "\x07\x23\x23" }, "{}", "{}", {}, true,
-                "07" },
-            { "envelope without 06", { login + "\x03\x04\x03\x05\x05\x10\x0A\x03\x04\x03" }, "{}",
-                "{}", {}, true, "caret command" },
-            { "beep with a wrong checksum", { "\x02\x07\x07\x07\xC7"_ba + "36005DD\x03\x03" }, "{}",
-                "{}", {}, true, "checksum" },
-            { "frame without the prefix", { "\x02\x1B[2J\x03"_ba }, "{}", "{}", {}, true,
-                "01 FF FF", false },
-            { "frame of no known purpose", { "\x02HELLO\x03"_ba }, "{}", "{}", {}, true,
-                "neither" },
+            rejects("configuration for an unknown MAC",
+                configHead
+                    + "10.213.0.50\r255.255.255.0\r10.213.0.1\r\xFD\x00\x50\xC2\x09\x09\x09"_ba,
+                "no simulated device has MAC 0-80-194-9-9-9"),
+            rejects("address out of range",
+                configHead + "10.0.0.366\r255.255.255.0\r10.213.0.1\r"_ba + macBytes,
+                "ip \"10.0.0.366\""),
+            rejects("mask with a blank",
+                configHead + "10.0.0.1\r255.255.255.0 \r10.213.0.1\r"_ba + macBytes, "mask"),
+            rejects("reset for no device", "\xFE\xFF\x06"_ba + "10.213.0.99", "10.213.0.99"),
+            rejects("unknown display mode", login + "\x07\x05", "no display mode 5"),
+            rejects("display mode with a stray byte", login + "\x07\x23\x23", "07"),
+            rejects("envelope without 06", login + "\x03\x04\x03\x05\x05\x10\x0A\x03\x04\x03",
+                "caret command"),
+            rejects("beep with a wrong checksum", "\x02\x07\x07\x07\xC7"_ba + "36005DD\x03\x03",
+                "checksum"),
+            rejects("frame without the prefix", "\x02\x1B[2J\x03"_ba, "01 FF FF", false),
+            rejects("frame of no known purpose", "\x02HELLO\x03"_ba, "neither"),
         };
         // A fresh one-board fleet for each case, so no record or state leaks from one case into
         // the next.
@@ -235,11 +236,10 @@
             Outcome outcome;
             for (const QByteArray& datagram : c.datagrams)
                 outcome = applyDatagram(fleet, datagram, 0, c.announced);
-            // Any text contains the empty fragment, so for an accepted case the second test alone
-            // demands an empty reason, and for a rejected one the reason must be non-empty and
-            // hold the fragment.
-            EXPECT_TRUE(outcome.rejected.contains(QLatin1StringView(c.rejected))
-                && outcome.rejected.isEmpty() == !*c.rejected)
+            // An accepted command gives no reason; a rejected one gives a reason that holds the
+            // expected fragment.
+            EXPECT_TRUE(c.rejected ? outcome.rejected.contains(QLatin1StringView(c.rejected))
+                                   : outcome.rejected.isEmpty())
                 << c.name << ": " << outcome.rejected.toStdString();
             EXPECT_EQ(outcome.applied, json(c.applied)) << c.name << ": " << show(outcome.applied);
             EXPECT_EQ(stateOf(fleet[0]), expected) << c.name << ": " << show(stateOf(fleet[0]));
